The update check tests leave out some ways a check can start. The failure case and the already-running case run only with the main window visible, yet a program that lives in the tray often checks while its window is hidden. The pending-update case never tries a check the user asked for while the window is visible. Cover both window states for user-requested and background checks in all three cases. Also show that a user-requested check with a hidden window still warns after a background check has failed silently, and make a failing case say which start it was.

A check starts under two conditions that matter to the user: whether the user asked for it, and whether the main window is visible. The first is the `interactive` argument of `run_update_check`, and the second comes from the hooks, where a test sets it through `fake.window_visible`. That gives four combinations. The present tests cover them unevenly, and nothing in the file makes the omissions obvious.

The pending-update test has a table with three rows: asked for and hidden, background and visible, background and hidden. The row for a check the user asked for with the window visible is absent, although it is the most ordinary way to use a menu item. The other two loops go over `interactive` alone and never touch `window_visible`. `FakeHooks` starts with that field true, so both loops run with a visible window only, and the hidden window is never tried for a running check or a failed one.

That gap matters because visibility really does influence one branch. With a pending update, a background check prompts if the window is visible and defers the notice if it is hidden. A change that let the same condition leak into the failure path, for instance by warning only when the window is visible, would leave the present tests green. The user who asks from the tray menu would then get no answer. The contract of `run_update_check` is that every outcome of an interactive check is answered, and it makes no exception for a hidden window.

I want a single list of the four starts, shared by the three tests, instead of a separate table in each. Adding rows to the `Case` table and a nested visibility loop to the other two tests would also work, but the coverage could drift apart again. With one list, a test that loops over it covers all four by construction. The loops can unpack each entry into `interactive` and `visible`, so the bodies that already use `interactive` stay as they are.

The pending-update test then needs its expectation without the `prompted` column. The comment above that test already states the rule: an interactive check, or one with the window visible, repeats the prompt. So `prompted` becomes `interactive || visible`. For the three existing rows this gives true, true and false, which are the values the table holds today. A computed expectation can hide a mistake when the rule is complicated, but here it is one disjunction and reads more directly than a column of booleans.

Take the missing start, asked for with a visible window, with version 0.3.0 pending. Under the present lines no iteration has both values true, so the test says nothing about it. Under the new lines `prompted` is true, so the test demands exactly one dialog, a `notice_deferred` of false and an update that is still pending. For the start that is neither asked for nor visible, `prompted` is false, and the test still demands no dialog and a deferred notice, as it does now.

The same test says that choosing "Later" or closing the dialog keeps the update, but it only looks at `has_pending`. That would also hold if the record had been replaced or its bytes moved out. `StateView` already carries `pending_version` and `pending_bytes`, and `put_pending` stores known values, so I can require "0.3.0" and "file" after each of the four starts. This matters most for the hidden background start, where the kept update is all the user has until the deferred notice appears.

For the running check and the failed check, visibility must make no difference, so their expectations stay and simply apply to twice as many starts. The info message and the warning belong to a check the user asked for, and a background check shows neither. Both comments should say that the window plays no part, because that is now something the loops verify. I deliberately do not assert `notice_deferred` in these two tests. I expect it to stay false when no update is pending, but that depends on the check's own code and would have to be confirmed there first.

Every iteration of these tests builds a fresh `FakeHooks`, so no test follows one state through two checks. The tray scenario is exactly such a sequence: a background check fails without a dialog while the window is hidden, and later the user asks from the menu. I want one test that keeps the same fake for both. After the first check it expects the failure line, no dialog and `checking` false. After the second it expects the failure line again and one dialog in total, titled "Could not check for updates".

That sequence pins down something the single runs only imply. If the first failure left `checking` set, the second check would take the already-running path: standard error would be empty, and the only dialog would have a different title. Capturing standard error separately for each check shows that the second one really reached the feed and did not just repeat an earlier answer. The order has to be background first, because the question is whether the silence of that check carries over to the one the user asks for.

With four starts in a loop, a bare failure no longer tells which start broke, and the `ASSERT_EQ` on the dialog count leaves the test at once. A `SCOPED_TRACE` with a short description, such as "interactive, window hidden", solves that with what googletest already provides. Parameterized tests would be the alternative, but they would split each test into a fixture and an instantiation for very short bodies. Nothing outside the tests has to change, since `window_visible`, `view` and the recorded dialogs already offer all that these expectations need.

@@ -26,43 +26,59 @@
 // With no endpoints a check that reached the feed would fail and say so.
 constexpr const char* kFeedAsked = "Updater does not have any endpoints set.";
 
+// Every way a check can start: asked for by the user or not, with the main window visible or
+// hidden. The tests of a single check go through all of them.
+struct Start {
+    bool interactive;
+    bool visible;
+};
+constexpr Start kEveryStart[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a start in the failure messages of the loops.
+std::string describe(bool interactive, bool visible) {
+    return std::string(interactive ? "interactive" : "background") + ", window " +
+           (visible ? "visible" : "hidden");
+}
+
 // A pending update short-cuts the check. An interactive check, or one with the window visible,
 // repeats the ready prompt; otherwise the notice is deferred. Empty stderr proves the feed was not
 // asked, since reaching it would log the endpoint failure. The fake answers every dialog false,
 // which keeps the update pending.
 TEST(CheckWithPendingUpdate, RepeatsTheRestartPromptWithoutAskingTheFeed) {
-    struct Case {
-        bool interactive;
-        bool visible;
-        bool prompted;
-    };
-    for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+    for (const auto& [interactive, visible] : kEveryStart) {
+        SCOPED_TRACE(describe(interactive, visible));
+        const bool prompted = interactive || visible;
         FakeHooks fake;
-        fake.window_visible = c.visible;
+        fake.window_visible = visible;
         put_pending(fake.updates, "0.3.0");
         ::testing::internal::CaptureStderr();
-        run_update_check(fake.hooks, c.interactive);
+        run_update_check(fake.hooks, interactive);
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 
         auto dialogs = fake.dialogs();
-        if (c.prompted) {
+        if (prompted) {
             ASSERT_EQ(1u, dialogs.size());
             EXPECT_EQ("Brindal 0.3.0 is ready", dialogs[0].title);
         } else {
             EXPECT_TRUE(dialogs.empty());
         }
         auto state = view(fake.updates);
-        EXPECT_EQ(!c.prompted, state.notice_deferred);
+        EXPECT_EQ(!prompted, state.notice_deferred);
         EXPECT_TRUE(state.has_pending);  // "Later" and closing keep it
+        EXPECT_EQ("0.3.0", state.pending_version);
+        EXPECT_EQ("file", state.pending_bytes);
         EXPECT_FALSE(state.checking);
     }
 }
 
 // With checking already set, a second check neither clears nor sets the flag, which belongs to the
-// running check. Only a check the user asked for shows the info message.
+// running check. Only a check the user asked for shows the info message, and it does so with the
+// window hidden too.
 TEST(CheckWhileAnotherRuns, AnswersOnlyWhenAskedAndLeavesTheFlagToTheRunningCheck) {
-    for (bool interactive : {true, false}) {
+    for (const auto& [interactive, visible] : kEveryStart) {
+        SCOPED_TRACE(describe(interactive, visible));
         FakeHooks fake;
+        fake.window_visible = visible;
         lock_update_state(fake.updates)->checking = true;
         ::testing::internal::CaptureStderr();
         run_update_check(fake.hooks, interactive);
@@ -80,11 +96,13 @@
 }
 
 // The fake hooks carry no endpoints, so the check reaches the feed and fails with kFeedAsked. The
-// failure is logged as one stderr line and warned about only when interactive. checking is cleared
-// either way, so later checks can run.
+// failure is logged as one stderr line and warned about only when interactive, whether the window
+// is visible or hidden. checking is cleared either way, so later checks can run.
 TEST(CheckThatFails, WritesTheLineWarnsWhenAskedAndClearsTheFlag) {
-    for (bool interactive : {true, false}) {
+    for (const auto& [interactive, visible] : kEveryStart) {
+        SCOPED_TRACE(describe(interactive, visible));
         FakeHooks fake;
+        fake.window_visible = visible;
         ::testing::internal::CaptureStderr();
         run_update_check(fake.hooks, interactive);
         EXPECT_EQ(std::string("[updates] check failed: ") + kFeedAsked + "\n",
@@ -103,5 +121,24 @@
     }
 }
 
+// Two checks on one state with the window hidden: the background check fails without a dialog, and
+// the check the user asks for next reaches the feed again and warns.
+TEST(CheckAfterAFailedOne, AsksTheFeedAgainAndWarnsTheUserWhoAsked) {
+    FakeHooks fake;
+    fake.window_visible = false;
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(describe(interactive, false));
+        ::testing::internal::CaptureStderr();
+        run_update_check(fake.hooks, interactive);
+        EXPECT_EQ(std::string("[updates] check failed: ") + kFeedAsked + "\n",
+                  ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(interactive ? 1u : 0u, fake.dialogs().size());
+        EXPECT_FALSE(view(fake.updates).checking);
+    }
+    auto dialogs = fake.dialogs();
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_EQ("Could not check for updates", dialogs[0].title);
+}
+
 }  // namespace
 }  // namespace brindal::updates
